The reader's notes tell the user about surplus numbers after a read, but it stays silent in similar cases where the deck and the stored values disagree. When a repeat count such as 5*1.0 supplies more values than the read takes, the surplus vanishes unmentioned. An integer outside the 32-bit range is held at the limit, 1-3 read as an integer becomes 0, and a nonzero real too small for its kind becomes 0. Each of these should produce a note giving the line and the text as written. Stored values, errors and the wording of existing notes must stay the same.

The reader already takes the view that input which is accepted but probably not meant should be mentioned. At the end of a read it looks at what is left on the line and notes numbers that were discarded, and it notes a last value that ran into other characters. The gap is that these notes depend on leftover characters. A value that is consumed whole and then partly dropped, or changed while it is stored, leaves nothing on the line to notice.

The clearest case is the repeat count. Suppose read 3 takes three values and line 3 holds 1.0 five times. The present lines in end() collect the last two and produce "line 3: 1.0 1.0 after the last value of read 3 are ignored". If the same line says 5*1.0, the whole token is scanned at the first element, the rest of the line is empty, and no note appears. The two spellings mean the same thing, so the user should be told in both cases.

The information needed is already there. read_items lowers lcount_ by one after each element, so whatever remains in lcount_ when end() runs is the number of repeats that no element took. For 5*1.0 and three elements that is 2. The new lines then note "line 3: 2 more of 5*1.0 after the last value of read 3 are ignored", which follows the wording of the existing note.

I also require ltype_ for that note. A repeated null such as 5* keeps the elements as they are, so a surplus of nulls drops no number and deserves no remark. The check sits after the early return for a slash. As far as I can tell a slash is only recognised when no repeat is pending, so that order should lose nothing. It comes before the check for run-in characters, because that branch returns and would otherwise hide the surplus.

The second group concerns integers. to_int returns INT_MAX or INT_MIN beyond the 32-bit range and otherwise truncates, all without a word. So 99999999999 is stored as 2147483647. A subtler case is 1-3: the scanner accepts a sign after the digits as an exponent, so this is 1e-3, which truncates to 0. Someone who types a range in an integer field gets a zero and no hint. The new lines give "line 2: '99999999999' was read as 2147483647" and "line 2: '1-3' was read as 0" if those values stand on line 2.

The third group is underflow. A number such as 1e-50 is nonzero as a double but becomes 0 as a float, and 1e-400 is already 0 when it leaves strtod. Overflow has its own report through overflow_, while its counterpart at the small end has none. I leave overflow alone, because the deck code already fetches it with take_overflow(), and a second message about the same value would only be noise.

To recognise a change I compare what was stored with what was written. For an integer, the stored value must equal the converted double. That is not enough for an input such as 1-999, where the double itself has already become 0. The scanner keeps the digits in text_ and sets it to a single 0 when there is no nonzero digit, so a stored zero with any other text_ means that a nonzero number was lost. I give that text a name, kZero, and use it both where it is assigned and where it is compared, so the two cannot drift apart.

I considered rejecting these inputs instead. That would turn decks that run today into fatal errors, and a sign used as an exponent is a legitimate form for reals. A note keeps every stored value as it is and leaves the judgement to the user. I also considered widening take_overflow() to cover integers, but it keeps only the first value, and its callers probably treat it as a report about infinite numbers.

The notes need the value as the user typed it. At present value_text_ is filled only when glued_ is set, because only the run-in note uses it. It now has to be set for every number. The character that ended the value must be left out, and there are three situations. After a line feed the finished line is in ended_ and already lacks the line feed. At the end of input nothing was appended to current_. Otherwise the last character of current_ is the terminator. For a run-in character such as the S in 0.3S, the result is the same substring as before.

Where the text carries a repeat count, I drop the count from the note about a changed value. For 5*99999999999 the line should say that 99999999999 was read as 2147483647, not that the whole repeated expression was. The surplus note keeps the count, because there the count is the point.

A repeated value is stored once per element, so a simple push would give the same note several times. I skip a note that equals the last one held. This also merges two identical bad values standing next to each other on one line, which loses nothing, since the line and the text would be the same. Different values each get their own note, so a deck full of tiny numbers produces many. I accept that, because each of them names a place where zero replaced what was written.

end() now has three kinds of note to build, so I move the collection of leading numbers into a file-local function and let two small functions build the sentences. The rules of the collection stay as they are: blanks, tabs and commas are skipped, and a slash or a token that is not a number stops it. The surplus note and the existing discarded-number note share one sentence, including the choice between "is" and "are" and the fallback "the read" when there is no read number.

Two limits are worth knowing. A repeat count beyond INT_MAX is held at INT_MAX, so the surplus it reports is counted from the held number. And an out-of-range integer that also runs into a letter gets both notes, the second of which still quotes the value as written, as it does today. The deck code takes these notes over as its findings, so such decks will show new findings. The header's description of take_notes() names only the two older kinds and will be narrower than what it returns.

Tests should pin the surplus with one and with several repeats left, and with a value ended by a line feed, by a blank and by the end of input. They should check that 3*1.0 for three elements and a surplus of 5* stay silent. For integers, 2147483647 and -2147483648 must give no note while 2147483648 gives one, and 1+3 must stay silent because it is exactly 1000. For reals, 1e-50 as a float must be noted, while 0.0 and 1e-50 as a double must not. Finally, 3*99999999999 into three integers must give exactly one note.

@@ -31,6 +31,21 @@
   if (x >= 2147483647.0) return INT_MAX;
   if (x <= -2147483648.0) return INT_MIN;
   return static_cast<int>(x);
+}
+
+// The digits the scanner keeps for a number that is exactly zero.
+constexpr std::string_view kZero = "0";
+
+// What was stored, when that is not the number written: an integer held at the
+// end of its range or cut to a whole number, or a number too small for its kind
+// that became zero. Empty when the number was kept. `digits` is the number as
+// the scanner kept it. Infinite values are left to take_overflow().
+std::string altered(int v, double x, std::string_view digits) {
+  const bool kept = v == x && (v != 0 || digits == kZero);
+  return kept ? std::string() : std::to_string(v);
+}
+std::string altered(double v, double, std::string_view digits) {
+  return v == 0 && digits != kZero ? "0" : "";
 }
 
 float to_single(double x) {
@@ -94,6 +109,50 @@
   while (i < t.size() && is_digit(t[i]))
     ++i;
   return i == t.size() && i > exponent;
+}
+
+// A value as written, without its repeat count.
+std::string_view without_count(std::string_view written) {
+  return written.substr(written.find('*') + 1);  // all of it when there is no star
+}
+
+// The numbers at the start of what a read discards, up to the first token that
+// is something else: as written, with one blank between them.
+struct Numbers {
+  std::string text;
+  int count = 0;
+};
+
+Numbers leading_numbers(std::string_view rest) {
+  Numbers found;
+  for (std::size_t i = 0; i < rest.size();) {
+    if (is_separator(rest[i]) && rest[i] != '/') {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < rest.size() && !is_separator(rest[j]))
+      ++j;
+    const std::string_view token = rest.substr(i, j - i);
+    if (!is_number(token)) break;
+    if (found.count++ > 0) found.text += ' ';
+    found.text.append(token);
+    i = j;
+  }
+  return found;
+}
+
+// "line 3: '0.3S' was read as 0.3"
+std::string read_as_note(int line, std::string_view written, std::string_view value) {
+  return "line " + std::to_string(line) + ": '" + shown(written) + "' was read as " +
+         std::string(value);
+}
+
+// "line 3: 0.25 after the last value of read 3 is ignored"
+std::string ignored_note(int line, const std::string& dropped, int count, int read) {
+  return "line " + std::to_string(line) + ": " + dropped + " after the last value of " +
+         (read > 0 ? "read " + std::to_string(read) : std::string("the read")) +
+         (count == 1 ? " is" : " are") + " ignored";
 }
 
 }  // namespace
@@ -242,35 +301,23 @@
     rest += static_cast<char>(c);
   }
   if (lquit_) return;  // a slash made the rest a remark
+  if (lcount_ > 0 && ltype_) {
+    // The repeat count was larger than the number of elements left to fill.
+    // The value may stand on the line before, if a line feed ended it.
+    notes_.push_back(ignored_note(value_line_, std::to_string(lcount_) + " more of " + value_text_,
+                                  lcount_, read_));
+  }
   if (glued_ && value_line_ == at && !rest.empty() && !is_separator(rest[0])) {
     // The last value ran into other characters: most likely a typo.
     const std::size_t end = rest.find_first_of(" \t,/");
-    notes_.push_back("line " + std::to_string(at) + ": '" +
-                     shown(value_text_ + rest.substr(0, end)) + "' was read as " + value_text_);
+    notes_.push_back(read_as_note(at, value_text_ + rest.substr(0, end), value_text_));
     glued_ = false;
     return;
   }
   // Numbers at the start of what is discarded were most likely meant as values.
-  std::string numbers;
-  int count = 0;
-  for (std::size_t i = 0; i < rest.size();) {
-    if (is_separator(rest[i]) && rest[i] != '/') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < rest.size() && !is_separator(rest[j]))
-      ++j;
-    const std::string_view token = std::string_view(rest).substr(i, j - i);
-    if (!is_number(token)) break;
-    if (count++ > 0) numbers += ' ';
-    numbers.append(token);
-    i = j;
-  }
-  if (count > 0)
-    notes_.push_back("line " + std::to_string(at) + ": " + numbers + " after the last value of " +
-                     (read_ > 0 ? "read " + std::to_string(read_) : std::string("the read")) +
-                     (count == 1 ? " is" : " are") + " ignored");
+  const Numbers numbers = leading_numbers(rest);
+  if (numbers.count > 0)
+    notes_.push_back(ignored_note(at, numbers.text, numbers.count, read_));
 }
 
 void ListReader::read(int* v, int n) {
@@ -302,6 +349,11 @@
           overflow_ = text_;
           overflow_line_ = value_line_;
         }
+      }
+      if (const std::string became = altered(v[i], lx_, text_); !became.empty()) {
+        // The repeats of one value share a note.
+        std::string note = read_as_note(value_line_, without_count(value_text_), became);
+        if (notes_.empty() || notes_.back() != note) notes_.push_back(std::move(note));
       }
     }
     if (lcount_ > 0) --lcount_;
@@ -439,7 +491,7 @@
       value = std::strtod(text.c_str(), nullptr);
       text_.swap(text);
     } else {
-      text_.assign(1, '0');
+      text_ = kZero;
     }
     if (seen) {
       value_line_ = after_line_end_ ? line_ - 1 : line_;
@@ -447,7 +499,12 @@
       // ends here, end() notes what was dropped.
       glued_ = c != kEnd && c != '\n' && !is_separator(static_cast<char>(c)) && c != '\r' &&
                start < current_.size();
-      if (glued_) value_text_ = current_.substr(start, current_.size() - 1 - start);
+      // The value as written, with its repeat count but without the character
+      // that ended it: a line feed has moved the line to ended_ and is not part
+      // of it, and the end of input adds no character.
+      const std::string& line = c == '\n' ? ended_ : current_;
+      const std::size_t stop = line.size() - (c == '\n' || c == kEnd ? 0 : 1);
+      value_text_ = line.substr(start, stop - start);
       lx_ = value;
       ltype_ = true;
       return;
